A device path whose bytes contain U+FEFF (EF BB BF) loses that character when NodePath::fromBytes turns it into text, so the text names a different node. Keep U+FEFF wherever it occurs in the path, so that converting back can give the original bytes.

NodePath::fromBytes finds one valid sequence at a time with sequenceLength and hands exactly those bytes to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is decoded in a call of its own, every U+FEFF is at the start of some input, so it is dropped in the middle of a path as well as at the beginning. The index still advances by three, so the loss is silent.

For the bytes 61 EF BB BF 62, the present code appends "a", then an empty string, then "b". The text is "ab", which stands for the bytes 61 62. With the new code the text is "a", U+FEFF, "b", three code units. The input EF BB BF alone gives an empty string today and will give a single U+FEFF. Callers convert such text back with NodePath::toBytes, for example before calling stat, so today they would look up the wrong path.

I put the decoding into a small helper, decodeSequence, which recognises these three bytes and returns QChar::ByteOrderMark itself. Escaping the bytes as lone units would also preserve them, but they form a valid sequence, and valid sequences should become ordinary text. Decoding longer runs in one call would not be enough either, because a run that begins with U+FEFF would still lose it. All other sequences keep the same fromUtf8 call with an explicit length. The length check comes first, so the temporary QByteArray from mid is built only for three-byte sequences.

The text can now contain an invisible character that was previously missing, which is correct for a path that has it. toBytes probably needs no change, since U+FEFF is not a surrogate and should encode normally, but a test should confirm this. It should pin down the round trip with EF BB BF at the start, in the middle, at the end and twice in a row, and also check that a neighbouring character such as EF BB BE still decodes as before.

@@ -52,6 +52,18 @@
     return length;
 }
 
+// The text of the valid UTF-8 sequence of the given length at index.
+QString decodeSequence(const QByteArray& bytes, qsizetype index, qsizetype length)
+{
+    // QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops
+    // it. Sequences are decoded one by one, so that would lose U+FEFF anywhere in a path, where
+    // it is a character like any other.
+    constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    if (length == 3 && bytes.mid(index, length) == byteOrderMark)
+        return QString(QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(bytes.constData() + index, length);
+}
+
 bool isEscapedByte(const QString& path, qsizetype index)
 {
     const char16_t unit = path[index].unicode();
@@ -68,7 +80,7 @@
     qsizetype index = 0;
     while (index < bytes.size()) {
         if (const qsizetype length = sequenceLength(bytes, index)) {
-            path += QString::fromUtf8(bytes.constData() + index, length);
+            path += decodeSequence(bytes, index, length);
             index += length;
         } else {
             // E.g. the byte 0xFF becomes U+DCFF, and so does 0xC0 as U+DCC0, since C0 and C1 never
